The tests check FILETIME conversions less thoroughly than the matching DATE ones. Clock fields out of range, such as hour 24 in a DOS time, are tried only on the way to a DATE. SystemTimeToFileTime is refused just three bad inputs, none of them a day missing from its month. GetSystemTimeAsFileTime is not compared with the other clock call. Please cover these, and also check FILETIME at the exact ends of the DOS range and against known calendar days and weekdays in both directions, so that a FILETIME-only mistake is caught. Existing checks must stay.

The platform layer offers two destinations for the same conversions: a DATE, which is a day count held in a double, and a FILETIME, which is a 64-bit count of 100 ns units since 1601. Callers can take either path, and the two probably share only part of their code. A test that exercises one path therefore says little about the other, and the present checks lean towards DATE.

The clearest case is the loop over bad DOS times. It takes hour 24, minute 60 and 60 seconds, combines each with 2024-02-29, and asks only DosDateTimeToVariantTime to refuse them. CoDosDateTimeToFileTime accepts the same two words and is never asked. If it turned hour 24 into midnight of the next day, this loop would still pass.

Take that first row with its values. The date word for 2024-02-29 is 22621 and the time word is 24 << 11, which is 49152. Under the present lines the pair goes to one function, and a pass means that the DATE path answers FALSE. Under the new lines the same pair also goes to CoDosDateTimeToFileTime, which has to answer FALSE as well. The header promises FALSE for input that is out of range, so this expectation rests on the declared contract.

The list of SYSTEMTIME values that SystemTimeToFileTime must refuse has the same weakness. It holds the last day of 1600, hour 24 and millisecond 1000. Nothing there tries month 0, month 13, day 0, minute 60 or second 60, and nothing tries a day that the calendar lacks. A conversion that only compared the day with 31 would pass all three rows and still accept 31 April.

I extend that list to ten rows instead of writing a second one, because the loop already does the right thing with each entry. The three present rows stay with their exact values. 29 February 2023 and 31 April 2024 are the calendar rows, since one needs the leap-year rule and the other needs the length of the month. The comment that describes the list has to change with it, because it speaks of three entries. I also print the fields on failure, as ten rows without a label would be hard to tell apart.

For the positive cases I need expected FILETIME values that do not come from the code under test. The file already has constants that tie the two scales together: 1980-01-01 is day 29221 and lies 138426 days after 1601-01-01. Their difference makes 1601-01-01 day -109205. A small helper, ticks_at, adds that offset to a day number and multiplies the seconds up to 100 ns units. For day 29221 at midnight it gives 119600064000000000, which is exactly kDosEpochTicks.

I considered scaling the DATE values themselves, that is, multiplying a fractional day number by the ticks in a day. A double near 45429 has steps of several 100 ns units, so equality would no longer be a fair demand and every comparison would need a tolerance. Integer arithmetic avoids that. The helper still takes the day as a double, so that kDosEpoch and kLastDosDay can be passed directly, and it converts the day to an integer before adding anything.

With the helper in place, a table can put FILETIME through the DOS form at the places where mistakes are likely. The header gives the range as 1980-01-01 00:00:00 to 2107-12-31 23:59:58. The table has the second before that range, its first moment, its last two-second step, and the midnight that begins 2108. The outer two must fail and the inner two must succeed.

Between the ends I add 29 February 2024 and the two days around the end of February 2100. The comment above kLastDosDay already notes that 2100 is not a leap year, and this is the only century year after 2000 that the DOS range contains. Days 73109 and 73110 must therefore be 28 February and 1 March. A conversion that only divided the year by four would give 29 February for the second one.

Each successful row is also converted back. 2024-05-17 10:20:31 is day 45429, which gives 133604148310000000 ticks. The DOS form must be the words for 10:20:30, and the way back must give 133604148300000000, one second less. I compute the expected return value by taking the remainder modulo two seconds off the moment. This is valid because a day has an even number of seconds, so the two-second units line up with the count from 1601.

I deliberately leave one moment out of that table. The last second of 2107 is 23:59:59, and the header names 23:59:58 as the end of the range. A reader of that sentence alone could argue about whether a FILETIME inside the final unit belongs to it. The rows at 23:59:58 and at the following midnight pin the limits without that argument.

SYSTEMTIME and FILETIME need a similar check, because a wrong calendar rule can cancel out in a round trip. I choose days whose numbers can be worked out independently: the first FILETIME day, day 0, both sides of the end of February 1900, the leap days of 2000 and 2024, and 9999-12-31. For each one the tick count is compared with ticks_at, and then the fields are read back, including the weekday. The weekday follows from day 0 being a Saturday, so day 61 must be a Thursday. All rows use 06:07:08, so that swapped time fields show up.

The clock test compares CoFileTimeNow with the C library and stops there. GetSystemTimeAsFileTime is declared next to it as another source of the current UTC time, and it returns nothing, so its output is the only thing to check. I read it into a zeroed FILETIME and require it to lie within two seconds of the value from CoFileTimeNow. That matches the allowance of 2 in the present comparison. The subtraction is done on signed values, since either reading could in principle be the larger one.

No production code has to move for any of this, and the expected values come from the header's stated range, the calendar and constants already in the tests. The helper has to follow the constants, because it multiplies by a ticks-per-second value that I define there and that the table also uses. What the tests should pin down is that bad fields fail on the FILETIME path too, that the DOS range ends exactly where it is documented to end, and that day numbers, dates and weekdays agree in both directions.

@@ -33,6 +33,15 @@
 // The 128 years from 1980 to 2107 have 46751 days, with 31 leap days because 2100 is not a leap
 // year, so the last one is 29221 + 46750.
 constexpr double kLastDosDay = 75971.0;  // 2107-12-31
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+
+// The FILETIME count of a whole second, given by its DATE day number and the time of day. Unlike
+// at() it works in integers, so the result is exact. The day must not lie before 1601.
+uint64_t ticks_at(double day, int hour, int minute, int second) {
+    // 1601-01-01 is day 29221 - 138426 = -109205 of the DATE count.
+    int64_t days = static_cast<int64_t>(day) + 109205;
+    return static_cast<uint64_t>(days * 86400 + (hour * 60 + minute) * 60 + second) * kTicksPerSecond;
+}
 
 // Both conversions must agree on the same origin, one as a day count and one in 100 ns units.
 TEST(DosDateTime, TheDosEpochIsDay29221) {
@@ -76,6 +85,37 @@
     }
 }
 
+TEST(DosDateTime, FileTimesHaveTheSameDosRange) {
+    struct Case {
+        uint64_t moment;
+        bool ok;
+        // Compared where ok is true; the zeros in the failing rows are fillers.
+        WORD day, time;
+    } cases[] = {
+        {ticks_at(kDosEpoch - 1, 23, 59, 59), false, 0, 0},  // 1979-12-31
+        {ticks_at(kDosEpoch, 0, 0, 0), true, dos_date(1980, 1, 1), 0},
+        {ticks_at(45351, 23, 59, 58), true, dos_date(2024, 2, 29), dos_time(23, 59, 58)},
+        {ticks_at(45429, 10, 20, 30), true, dos_date(2024, 5, 17), dos_time(10, 20, 30)},
+        {ticks_at(45429, 10, 20, 31), true, dos_date(2024, 5, 17), dos_time(10, 20, 30)},  // odd second dropped
+        {ticks_at(73109, 12, 0, 0), true, dos_date(2100, 2, 28), dos_time(12, 0, 0)},
+        {ticks_at(73110, 12, 0, 0), true, dos_date(2100, 3, 1), dos_time(12, 0, 0)},  // 2100 has no leap day
+        {ticks_at(kLastDosDay, 23, 59, 58), true, dos_date(2107, 12, 31), dos_time(23, 59, 58)},
+        {ticks_at(kLastDosDay + 1, 0, 0, 0), false, 0, 0},  // 2108-01-01
+    };
+    for (const Case& c : cases) {
+        FILETIME ft = file_time(c.moment);
+        WORD day = 0xFFFF, time = 0xFFFF;
+        EXPECT_EQ(c.ok, CoFileTimeToDosDateTime(&ft, &day, &time) != FALSE) << c.moment;
+        if (!c.ok) continue;
+        EXPECT_EQ(c.day, day) << c.moment;
+        EXPECT_EQ(c.time, time) << c.moment;
+        // A day has an even number of seconds, so the two-second units line up with the count.
+        FILETIME back = {};
+        ASSERT_TRUE(CoDosDateTimeToFileTime(day, time, &back)) << c.moment;
+        EXPECT_EQ(c.moment - c.moment % (2 * kTicksPerSecond), ticks(back)) << c.moment;
+    }
+}
+
 TEST(DosDateTime, InvalidFieldsFail) {
     double date;
     FILETIME ft;
@@ -89,7 +129,10 @@
     // minute 60, and 30 two-second units make a full minute.
     const WORD times[] = {static_cast<WORD>(24 << 11), static_cast<WORD>(60 << 5), 30 /* 60 seconds */};
     // 2024-02-29 is a real leap day, so the time alone is what makes these fail.
-    for (WORD time : times) EXPECT_FALSE(DosDateTimeToVariantTime(dos_date(2024, 2, 29), time, &date)) << time;
+    for (WORD time : times) {
+        EXPECT_FALSE(DosDateTimeToVariantTime(dos_date(2024, 2, 29), time, &date)) << time;
+        EXPECT_FALSE(CoDosDateTimeToFileTime(dos_date(2024, 2, 29), time, &ft)) << time;
+    }
 }
 
 TEST(DosDateTime, FileTimesGoThroughTheDosForm) {
@@ -160,6 +203,37 @@
     EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date));
 }
 
+// Compared with day numbers as well as converted back, since a wrong calendar rule used in both
+// directions would cancel out in a round trip.
+TEST(SystemTime, FileTimesFollowTheCalendar) {
+    struct Case {
+        double day;
+        SYSTEMTIME st;  // 06:07:08 on that day; the third field is the weekday, Sunday being 0
+    } cases[] = {
+        {-109205, {1601, 1, 1, 1, 6, 7, 8, 0}},
+        {0, {1899, 12, 6, 30, 6, 7, 8, 0}},
+        {60, {1900, 2, 3, 28, 6, 7, 8, 0}},
+        {61, {1900, 3, 4, 1, 6, 7, 8, 0}},  // 1900 has no leap day
+        {36585, {2000, 2, 2, 29, 6, 7, 8, 0}},
+        {45351, {2024, 2, 4, 29, 6, 7, 8, 0}},
+        {2958465, {9999, 12, 5, 31, 6, 7, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        FILETIME ft = {};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.day;
+        EXPECT_EQ(ticks_at(c.day, 6, 7, 8), ticks(ft)) << c.day;
+        SYSTEMTIME back = {};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << c.day;
+        EXPECT_EQ(c.st.wYear, back.wYear) << c.day;
+        EXPECT_EQ(c.st.wMonth, back.wMonth) << c.day;
+        EXPECT_EQ(c.st.wDayOfWeek, back.wDayOfWeek) << c.day;
+        EXPECT_EQ(c.st.wDay, back.wDay) << c.day;
+        EXPECT_EQ(c.st.wHour, back.wHour) << c.day;
+        EXPECT_EQ(c.st.wMinute, back.wMinute) << c.day;
+        EXPECT_EQ(c.st.wSecond, back.wSecond) << c.day;
+    }
+}
+
 TEST(SystemTime, FileTimesKeepMillisecondsAndTheWeekday) {
     // The last millisecond of a day: rounding up anywhere would show as day 18. The weekday goes
     // in as 0 and must come back computed from the date.
@@ -183,10 +257,25 @@
     FILETIME negative = file_time(0x8000000000000000ull);
     EXPECT_FALSE(FileTimeToSystemTime(&negative, &back));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-    // The day before FILETIME begins, then hour 24, then millisecond 1000, each just one step
-    // outside its range.
-    const SYSTEMTIME invalid[] = {{1600, 12, 0, 31, 0, 0, 0, 0}, {2024, 5, 0, 17, 24, 0, 0, 0}, {2024, 5, 0, 17, 0, 0, 0, 1000}};
-    for (const SYSTEMTIME& s : invalid) EXPECT_FALSE(SystemTimeToFileTime(&s, &ft));
+    // The day before FILETIME begins, then single fields just one step outside their range, then
+    // two days that their month does not have.
+    const SYSTEMTIME invalid[] = {
+        {1600, 12, 0, 31, 0, 0, 0, 0},
+        {2024, 0, 0, 17, 0, 0, 0, 0},
+        {2024, 13, 0, 17, 0, 0, 0, 0},
+        {2024, 5, 0, 0, 0, 0, 0, 0},
+        {2024, 5, 0, 17, 24, 0, 0, 0},
+        {2024, 5, 0, 17, 0, 60, 0, 0},
+        {2024, 5, 0, 17, 0, 0, 60, 0},
+        {2024, 5, 0, 17, 0, 0, 0, 1000},
+        {2023, 2, 0, 29, 0, 0, 0, 0},
+        {2024, 4, 0, 31, 0, 0, 0, 0},
+    };
+    for (const SYSTEMTIME& s : invalid) {
+        EXPECT_FALSE(SystemTimeToFileTime(&s, &ft))
+            << s.wYear << '-' << s.wMonth << '-' << s.wDay << ' ' << s.wHour << ':' << s.wMinute << ':' << s.wSecond
+            << '.' << s.wMilliseconds;
+    }
 }
 
 TEST(SystemTime, LocalTimeUsesTheCurrentOffset) {
@@ -221,6 +310,11 @@
     // The two clocks are read one after the other and both are cut to whole seconds, so a small
     // difference is allowed.
     EXPECT_LE(std::llabs(unix_seconds - static_cast<int64_t>(time(nullptr))), 2);
+    // The other clock call returns nothing, so its output is all there is to check. Two seconds
+    // are allowed here too, in units of 100 ns.
+    FILETIME other = {};
+    GetSystemTimeAsFileTime(&other);
+    EXPECT_LE(std::llabs(static_cast<int64_t>(ticks(other)) - static_cast<int64_t>(ticks(ft))), 20000000);
     EXPECT_EQ(E_INVALIDARG, CoFileTimeNow(nullptr));
 }
 
